The score part of the pairs ranking text is described twice. The heading builds its titles for IMPs, Cross IMPs, matchpoints, percentage and handicap in one place, the rows build the figures under them in another, and each tests the scoring method for itself. Anyone who adds or alters a score column has to find both and keep them in step by hand. For pairs, each score title should be defined together with its figure, and the scoring method should be consulted once per list. The ranking text must stay the same, character for character, for pairs and for teams.

For a pairs event, the score titles and the score figures come from two unconnected pieces of code. `scoreTitle` switches on `gScoringMethod` to choose between IMPs, Cross IMPs and the matchpoint titles. `appendHeading` then derives its own `mp` flag from the same global to decide on the percentage and handicap titles. `appendPairRow` tests the global a third time to choose the figures. Nothing but the comments at the top of the file and in `scoreTitle` tells a maintainer that these tests have to agree.

The handicap figures show the problem most clearly. Their titles depend on `mp`, on the `handicapColumns` argument and on the branch that isn't results-only. Their values depend on `l.handicapped` inside `matchpointPart`, which is reached only when the scoring method is neither 1 nor 2 and the list is not results-only. The two sets of conditions do match for the first heading, but I have to work through both functions to see it. A new figure would need the same care in both.

I want one description per score column, holding the title and the function that writes the field. `ScoreColumn` is that pair plus a `handicap` mark, and `pairScoreColumns` returns the list of columns for the current scoring method and layout. The heading joins the titles and the row joins the fields, so a column cannot be chosen for one and forgotten in the other. `gScoringMethod` is then tested by a single switch, which runs once for each list of pairs.

A simpler idea would be to give each column a width and pad both the title and the value to it. That doesn't reproduce the present text. The IMPs title with its spaces takes 16 characters, while the IMP field takes 13 when its number fits in five. The matchpoint title takes 14 characters, against 13 for its field. A common width would move titles or figures, so each title and each field keeps its own spaces, and the struct's comment says why.

Another option is to push the place, number, names and master points through the same list, and to do this for teams as well. Pairs and teams are different record types with differently named members, so that needs templates or accessor overloads for parts that hardly vary. The decisions that are really duplicated are the ones about the score, so I stop there. The comment at the top has to say which parts are still written separately in headings and rows, because the warning remains true for those.

Teams still need a score title, which `scoreTitle` supplies today from `l.unit`. If `appendHeading` takes the finished score titles as text, the teams branch can pass four spaces, the unit and two spaces. Those are the same characters that surround the unit now. No percentage or handicap title appears for teams today, because `mp` is false for them, and none appears afterwards.

Splitting `matchpointPart` is the main work on the row side. It keeps the total and the maximum, and the percentage, the handicap and the handicapped percentage each become a small function. A results-only list shows the percentage without matchpoints, with six spaces before it instead of one, so `percentPart` chooses the gap from `l.resultsOnly`. The title for that case is eight spaces, the percent sign and four spaces, which is what the heading pieces add up to now with an empty score title.

Take a handicapped matchpoint list and a pair with a `Total_percent` of 55.25 and a `Handicap` of -2.5. Today the part after the maximum is " 55.25", then "  -2.50", then "  52.75", which makes 20 characters. With separate columns, `percentPart`, `handicapPart` and `handicapPercentPart` return those same three strings in that order. The titles over them are "  %    ", "Hcap " and "  Hcap%  ", also in the present order.

For method 1 and a `Total_MPs` of 37.5, the row has seven spaces, " 37.5" and one space after the names. The heading has eight spaces, IMPs and four spaces. At present those twelve spaces come from three places: the four after the names, the ones inside the title and the two that follow it. The new title is one literal with the same sixteen characters, and `impPart` returns the same thirteen. If the list is also handicapped, the IMP columns are still returned alone, just as the rows ignore the handicap for methods 1 and 2 today.

The -100 handicap needs care, because two functions now have to recognise it. Such a pair shows DNQ, padded to five characters, and then its plain percentage. If `handicapPercentPart` missed the test, it would print the percentage minus one hundred. Both functions therefore compare with -100. The sum stays a float addition converted to double, so rounding cannot differ from the present result.

There is one oddity I keep on purpose. The Division 2 heading passes false for the handicap titles, although the rows beneath it still carry the handicap figures when the list is handicapped. Showing the titles there would change the text, which this work must not do. That is why `scoreTitles` has a parameter that skips the marked columns, and the comment on it says the rows keep their fields. The first heading and the East/West heading pass true, which is equivalent to passing `handicapped`, because the handicap columns exist only when `l.handicapped` is set.

Order matters slightly in `ShowRankingList`. The columns have to be chosen after `l.resultsOnly` and `l.handicapped` are set, and `l.handicapped` is assigned just before the two-winner check. `l.wholeNumbers` can still be worked out after the first heading, because no title depends on it. `matchpointPart` reads it from the layout only when a row is written. The field functions take the layout as an argument and capture nothing, so a plain function pointer is enough and no reference to the layout is stored.

The signature of `ShowRankingList` stays as it is, so the results window, which asks for both the plain and the handicapped list, calls it as before. The helpers that change are all in unnamed namespaces. The only extra include is `<vector>`, for the list of columns.

A test should compare whole headings and rows, not search for single titles, because a lost space is the likeliest mistake here. It should cover methods 0, 1 and 2, a results-only matchpoint list, and a handicapped list with one positive, one negative and one -100 handicap. A handicapped two-division list should pin the shorter second heading above rows that keep their handicap figures. A teams list should pin the unit between its four and two spaces. I would check a method such as 3 as well, since it falls through to the matchpoint columns both now and afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the ranking as one growing text owned by the caller. ShowRankingList collects the choices
  * that hold for the whole list in a Layout, then appends headings and rows, taking settings and
- * results from the event's globals. Headings and rows are put together separately, so their fixed
- * widths must agree: a change to a field in one needs the matching change in the other. Pairs are
- * listed from a copy, so sorting by handicap leaves the global ranking in its own order. Teams
- * take a shorter branch that returns before the pair steps.
+ * results from the event's globals. The score columns of pairs are described once, each title with
+ * the field that goes under it, and pairScoreColumns picks them for the list. The other parts (place,
+ * number, names, master points and the teams' score) are put together separately in headings and
+ * rows, so there a change in one needs the matching change in the other. Pairs are listed from a
+ * copy, so sorting by handicap leaves the global ranking in its own order. Teams take a shorter
+ * branch that returns before the pair steps.
  */
 #include "results/RankingList.h"
 
@@ -20,6 +22,7 @@
 #include "results/ResultsHooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,48 +49,47 @@
     bool fullNames = false;  // the club's choice of names, read once for the list
 };
 
-QString scoreTitle(const Layout& l)
-{
-    if (isTeamsEvent()) {
-        return l.unit;
-    }
-    // Methods other than 1 and 2 count as matchpoints, here as in the heading and the rows.
-    switch (gScoringMethod) {
-    case 1:
-        return QStringLiteral("    IMPs  ");
-    case 2:
-        return QStringLiteral("Cross IMPs");
-    default:
-        return l.resultsOnly ? QString() : QStringLiteral("MPs  Max");
-    }
+// One score column of a list of pairs: its title in the heading and its field in a row. Each holds
+// its own spaces, because a title isn't always as wide as the field under it.
+struct ScoreColumn {
+    QString title;
+    QString (*field)(const PairRecord& p, const Layout& l);
+    bool handicap = false;
+};
+using ScoreColumns = std::vector<ScoreColumn>;
+
+// The titles of the columns as one text. With handicapTitles false those of the handicap columns
+// are left out, though the rows keep their fields.
+QString scoreTitles(const ScoreColumns& columns, bool handicapTitles)
+{
+    QString titles;
+    for (const ScoreColumn& column : columns) {
+        if (handicapTitles || !column.handicap) {
+            titles += column.title;
+        }
+    }
+    return titles;
 }
 
 QString namesTitle() {
     return isTeamsEvent() ? QStringLiteral("Team Names") : QStringLiteral("Player Names");
 }
 
-// The handicap titles need both matchpoint scoring and handicapColumns, and the results-only line
-// leaves them out.
-void appendHeading(QString& text, const Layout& l, bool handicapColumns)
+// titles is what stands between the names and the master points, with the spaces around it.
+void appendHeading(QString& text, const Layout& l, const QString& titles)
 {
     const bool teams = isTeamsEvent();
-    const bool mp = !teams && gScoringMethod != 1 && gScoringMethod != 2;
     const QString names = LeftField(namesTitle(), l.nameWidth);
-    const QString percent = mp ? QStringLiteral("  %    ") : QString();
-    const QString hcap = mp && handicapColumns ? QStringLiteral("Hcap ") : QString();
-    const QString hcapPercent = mp && handicapColumns ? QStringLiteral("  Hcap%  ") : QString();
     const QString mpt = gMpScale != 0 ? QStringLiteral("MPt") : QString();
     QString line;
     if (l.resultsOnly) {
-        line = QStringLiteral("Posn   ") + names + QStringLiteral("    ") + scoreTitle(l) +
-               QStringLiteral("  ") + percent + mpt;
+        line = QStringLiteral("Posn   ") + names + titles + mpt;
     } else {
         // The titles before the names take 12 characters, matching a row's place (5), space,
         // number (5) and space. The results-only heading takes 7, matching the place and two
         // spaces.
         line = QStringLiteral("Posn ") + (teams ? QStringLiteral("Team") : QStringLiteral("Pair")) +
-               QStringLiteral("   ") + names + QStringLiteral("    ") + scoreTitle(l) +
-               QStringLiteral("  ") + percent + hcap + hcapPercent + mpt;
+               QStringLiteral("   ") + names + titles + mpt;
     }
     // The underline is measured from the finished heading, so it follows the width of the names.
     text += line + kLineEnd + QString(line.size(), QLatin1Char('-')) + kLineEnd;
@@ -166,23 +168,64 @@
                        ? QStringLiteral("    ") + NumberField(t + QStringLiteral("  ") + top, 8) +
                              QStringLiteral(" ")
                        : QStringLiteral("   ") + NumberField(t + QStringLiteral(" ") + top, 10);
-    part += QStringLiteral(" ") + NumberField(FormatNumberDot(p.Total_percent, 2), 5);
+    return part;
+}
+
+QString percentPart(const PairRecord& p, const Layout& l)
+{
+    // A results-only list has no matchpoints before the percentage, so the gap is wider there.
+    return (l.resultsOnly ? QStringLiteral("      ") : QStringLiteral(" ")) +
+           NumberField(FormatNumberDot(p.Total_percent, 2), 5);
+}
+
+// A handicap of -100 marks a pair without one. It shows DNQ and, in the next column, its plain
+// percentage, while SortHandicapRanking ranks it as 0.
+QString handicapPart(const PairRecord& p, const Layout&)
+{
+    const QString handicap = p.Handicap == -100 ? QStringLiteral("DNQ")
+                             : p.Handicap >= 0  ? QStringLiteral("+") + FormatNumberDot(p.Handicap, 2)
+                                                : FormatNumberDot(p.Handicap, 2);
+    return QStringLiteral("  ") + NumberField(handicap, 5);
+}
+
+QString handicapPercentPart(const PairRecord& p, const Layout&)
+{
+    const double hp = p.Handicap == -100 ? double(p.Total_percent) : double(p.Total_percent + p.Handicap);
+    return QStringLiteral("  ") + NumberField(FormatNumberDot(hp, 2), 5);
+}
+
+// Total_MPs is shown directly as the IMP score, with one decimal and no scaling by boards.
+QString impPart(const PairRecord& p, const Layout&)
+{
+    return QStringLiteral("       ") + NumberField(FormatNumberDot(p.Total_MPs, 1), 5) + QStringLiteral(" ");
+}
+
+// The score columns of the list, in order. resultsOnly and handicapped must be set in the layout
+// before this is called. Methods other than 1 and 2 count as matchpoints.
+ScoreColumns pairScoreColumns(const Layout& l)
+{
+    switch (gScoringMethod) {
+    case 1:
+        return {{QStringLiteral("        IMPs    "), impPart}};
+    case 2:
+        return {{QStringLiteral("    Cross IMPs  "), impPart}};
+    default:
+        break;
+    }
+    if (l.resultsOnly) {
+        return {{QStringLiteral("        %    "), percentPart}};
+    }
+    ScoreColumns columns = {{QStringLiteral("    MPs  Max  "), matchpointPart},
+                            {QStringLiteral("  %    "), percentPart}};
     if (l.handicapped) {
-        // A handicap of -100 marks a pair without one. It shows DNQ and its plain percentage,
-        // while SortHandicapRanking ranks it as 0.
-        const bool none = p.Handicap == -100;
-        const QString handicap = none ? QStringLiteral("DNQ")
-                                 : p.Handicap >= 0 ? QStringLiteral("+") + FormatNumberDot(p.Handicap, 2)
-                                                   : FormatNumberDot(p.Handicap, 2);
-        const double hp = none ? double(p.Total_percent) : double(p.Total_percent + p.Handicap);
-        part += QStringLiteral("  ") + NumberField(handicap, 5) + QStringLiteral("  ") +
-                NumberField(FormatNumberDot(hp, 2), 5);
-    }
-    return part;
+        columns.push_back({QStringLiteral("Hcap "), handicapPart, true});
+        columns.push_back({QStringLiteral("  Hcap%  "), handicapPercentPart, true});
+    }
+    return columns;
 }
 
 // The record is not const because GetPairNames may fill blank names in it from the nicknames.
-void appendPairRow(QString& text, PairRecord& p, const Layout& l)
+void appendPairRow(QString& text, PairRecord& p, const Layout& l, const ScoreColumns& columns)
 {
     // Pairs that played no boards get no row, except in a results-only event, whose rows don't use
     // the board count.
@@ -193,14 +236,8 @@
     line += l.resultsOnly ? QStringLiteral("  ")
                           : QStringLiteral(" ") + numberField(p.Pair_Number) + QStringLiteral(" ");
     line += LeftField(GetPairNames(p.Names, l.fullNames), l.nameWidth);
-    // For methods 1 and 2 Total_MPs is shown directly as the IMP score, with one decimal and no
-    // scaling by boards.
-    if (gScoringMethod == 1 || gScoringMethod == 2) {
-        line += QStringLiteral("       ") + NumberField(FormatNumberDot(p.Total_MPs, 1), 5) + QStringLiteral(" ");
-    } else if (l.resultsOnly) {
-        line += QStringLiteral("      ") + NumberField(FormatNumberDot(p.Total_percent, 2), 5);
-    } else {
-        line += matchpointPart(p, l);
+    for (const ScoreColumn& column : columns) {
+        line += column.field(p, l);
     }
     line += masterpointsPart(p.Master_points, p.Green_points);
     text += line;
@@ -268,7 +305,7 @@
     if (isTeamsEvent()) {
         l.unit = GetEventValue(gCurrentEventKey, QStringLiteral("Event_ovimps"));
         const int vpScale = GetEventValue(gCurrentEventKey, QStringLiteral("Event_vpscale")).toInt();
-        appendHeading(text, l, false);
+        appendHeading(text, l, QStringLiteral("    ") + l.unit + QStringLiteral("  "));
         for (TeamRecord& t : gTeamResults) {
             appendTeamRow(text, t, l, vpScale);
             text += kLineEnd;
@@ -283,7 +320,8 @@
     } else if (gTwoDivisions != 0) {
         text += QStringLiteral("            Division 1\r\n\r\n ");
     }
-    appendHeading(text, l, handicapped);
+    const ScoreColumns columns = pairScoreColumns(l);
+    appendHeading(text, l, scoreTitles(columns, true));
     l.wholeNumbers = ScoredMatchpointsAreWhole(gPairResults, l.most);
     PairList copy = gPairResults;
     if (handicapped) {
@@ -301,12 +339,12 @@
         if (twoWinners && p.Pair_direction != blockDirection) {
             blockDirection = p.Pair_direction;
             text += QStringLiteral("\r\n             East/West\r\n\r\n ");
-            appendHeading(text, l, handicapped);
+            appendHeading(text, l, scoreTitles(columns, true));
         } else if (i > 0 && std::size_t(i) == secondDivision) {
             text += QStringLiteral("\r\n             Division 2\r\n\r\n ");
-            appendHeading(text, l, false);
+            appendHeading(text, l, scoreTitles(columns, false));
         }
-        appendPairRow(text, p, l);
+        appendPairRow(text, p, l, columns);
         text += kLineEnd;
     }
     if (warning) {
